The menu item, the settings dialog handling and the font style restore are checked in one long test whose steps depend on each other's tick state, so one wrong toggle makes the later failures misleading. It should become separate tests that each start from their own settings.

Several promises also go unchecked and should be pinned: what switching the face on returns, the balloon when the font file cannot be written, an unticked setting, a full dialog round trip, underline and strike-out, and that an already known family leaves another folder untouched. Program behaviour stays as it is.

The test MenuItemAndDialog carries one LcdFace through everything the menu item does. It loads the tick, switches the face off and on, asks about the settings dialog, and finally applies the result to a QFont. Each stage inherits whatever tick the previous stage left behind. If a single N_LCDClick toggles wrongly, every later expectation is evaluated in the opposite state, and the output no longer says which behaviour is broken.

The chaining also hides gaps. Where the stored family is checked, the click that switches the face on is a bare call whose result is thrown away, and only the following click is inspected. So nothing there pins the Click that a user gets when turning the item on: its ticked member, its font and its balloon. The off click is checked for ticked and font, but neither its balloon nor the state of face.ticked() is looked at.

I therefore split the test along the behaviours it already contains: the tick at settings load, the click, the settings dialog, and the style on the QFont. Each one writes its own js.ini and builds its own LcdFace. I considered a derived fixture holding the settings file and the face, but the tests want different file contents, and SettingsFile takes its path at construction. Three local lines per test show the starting state more clearly than a shared SetUp would.

The existing expectations move with their behaviour. The one place where a literal goes away is the call that applies TimeFontChange{kLcd, true, std::nullopt} to the font. It now applies the font returned by a real on click instead, and the same literal is compared with on.font in the click test. That leaves the face ticked in the style test, which is exactly what the following off click and its ASSERT_FALSE on the tick need.

For the settings load, the present lines cover only a file with LCD=1. With that input atLoad holds a change to kLcd with plainStyle true, both before and after my change. I add the opposite input: LCD is set to 0, a fresh LcdFace loads it, ticked() must be false, and AtSettingsLoad must return no change. I use a second object rather than loading twice into the first, because the header describes LoadTick as something done at window creation, and I do not want to pin reloading by accident.

The dialog stage today calls BeforeDialog and then AfterDialog with nothing in between. That is not how the answers are meant to be used: the header says that true means the item should be clicked now. With the face on, BeforeDialog gives true, the click then unticks the item, and only afterwards is AfterDialog asked. An AfterDialog that simply returned the current tick would pass the present lines, since the tick is still set at that point, but it would fail to restore the face in real use.

The new dialog test performs that click. Starting unticked, both answers are false. After one click BeforeDialog is true, the next click returns ticked false, AfterDialog is still true, and the click that answers it returns ticked true. Then the item is switched off once more, and both answers must be false again. That last pair catches an implementation that remembers the earlier true and brings the face back although the user has turned it off.

For the style, the present check after the face goes on covers bold and italic only, while the header promises a plain style without underline or strike-out as well. I set both on the QFont before applying the face and extend the expectation to all four attributes. When the stored style is [fsBold,fsItalic], the font must come back bold and italic, and I now also require that underline and strike-out stay off and that the point size is still 40.

A second stored value, [fsUnderline,fsStrikeOut], follows. The face goes on and off once more, each time applied to the same QFont, and FontStyleOf must give exactly underline and strike-out. Under the present lines these two styles are never stored, so losing them on the way back would go unnoticed. Applying both clicks mirrors what the time label goes through, rather than relying on one style overwriting another directly.

The unwritable folder deserves a test through the menu item too. The writeError member is documented as the text of the balloon, but no expectation ties the two together. With a plain file standing where the folder should be, the first on click must still return kLcd, and its balloon must contain liquidcr.ttf. I check for the file name only and not for the whole sentence, so the wording stays free to change.

The same test continues with two more clicks. The off click has nothing to say, so its balloon must be empty. The next on click must be silent as well, because the family is registered by then and the contract says that nothing is done for a known family. This matters to the user: without it, every toggle in a read-only installation would repeat the same message.

That contract also needs a direct test on MakeLcdFontAvailable. The present second call uses the same folder, where the file already exists, so written being false does not tell a known family apart from an existing file. Calling it with an empty second directory does: available is true, written is false, and no liquidcr.ttf may appear there. A further call with an unwritable path must leave writeError empty, which shows that no write is attempted. I also compare first.path with the file in the home folder, but only for the first call, since the header does not clearly say what path holds when nothing is done.

Some things I leave out on purpose. I do not assert writeError for a foreign file under that name, because the header can be read either way there, and I do not assert the tick when the LCD key is absent. The name MenuItemAndDialog disappears, so any test filter that spells it out would have to name the new tests, although that is probably rare. The only new include is QTemporaryDir for the second directory; everything else the tests call is already declared by the headers in use.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTemporaryDir>
 
 #include "settings/settings_file.h"
 #include "support/temp_home.h"
@@ -31,6 +32,7 @@
     const Availability first = MakeLcdFontAvailable(home.path());
     EXPECT_TRUE(first.available);
     EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.path, home.file("liquidcr.ttf"));
     EXPECT_TRUE(first.writeError.isEmpty());
     EXPECT_EQ(home.read("liquidcr.ttf"), EmbeddedFont());
     EXPECT_TRUE(QFontDatabase::families().contains(kLcd));
@@ -45,6 +47,19 @@
     EXPECT_EQ(QFileInfo(home.file("liquidcr.ttf")).lastModified(), stamp);
 }
 
+// Once the family is known no folder is touched: another one gets no copy, an unwritable one gives no error.
+TEST_F(LcdFont, KnownFamilyLeavesFoldersAlone) {
+    ASSERT_TRUE(MakeLcdFontAvailable(home.path()).available);
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const Availability r = MakeLcdFontAvailable(other.path() + '/');
+    EXPECT_TRUE(r.available);
+    EXPECT_FALSE(r.written);
+    EXPECT_FALSE(QFileInfo::exists(other.filePath("liquidcr.ttf")));
+    home.write("plain-file", "x");
+    EXPECT_TRUE(MakeLcdFontAvailable(home.file("plain-file") + '/').writeError.isEmpty());
+}
+
 // Something else under that name is left alone; the face comes from the copy in memory.
 TEST_F(LcdFont, ForeignFileIsNotRewritten) {
     home.write("liquidcr.ttf", "not a font");
@@ -60,6 +75,21 @@
     EXPECT_TRUE(r.available);
     EXPECT_FALSE(r.written);
     EXPECT_TRUE(r.writeError.contains("liquidcr.ttf")) << r.writeError.toStdString();
+}
+
+// The click shows that error as its balloon, but only once: later the family is known already.
+TEST_F(LcdFont, UnwritableFolderIsSaidOnce) {
+    home.write("plain-file", "x");
+    home.write("js.ini", "[SYSTEM]\nLCD=0\n");
+    SettingsFile ini(home.file("js.ini"));
+    const QString folder = home.file("plain-file") + '/';
+    LcdFace face;
+    const LcdFace::Click first = face.N_LCDClick(ini, folder);
+    EXPECT_TRUE(first.ticked);
+    EXPECT_EQ(first.font.family, kLcd);
+    EXPECT_TRUE(first.balloon.contains("liquidcr.ttf")) << first.balloon.toStdString();
+    EXPECT_TRUE(face.N_LCDClick(ini, folder).balloon.isEmpty());  // off
+    EXPECT_TRUE(face.N_LCDClick(ini, folder).balloon.isEmpty());  // on again
 }
 
 // The time label's characters are in the font; the blank and the colon take the same room, so the blinking
@@ -79,7 +109,8 @@
     EXPECT_EQ(m.horizontalAdvance(QStringLiteral("12:34")), m.horizontalAdvance(QStringLiteral("12 34")));
 }
 
-TEST_F(LcdFont, MenuItemAndDialog) {
+// The stored tick decides whether a settings load puts the face on the time label.
+TEST_F(LcdFont, TickAtSettingsLoad) {
     home.write("js.ini", "[SYSTEM]\nLCD=1\n");
     SettingsFile ini(home.file("js.ini"));
     LcdFace face;
@@ -89,26 +120,64 @@
     ASSERT_TRUE(atLoad);
     EXPECT_EQ(atLoad->font, (TimeFontChange{kLcd, true, std::nullopt}));
 
+    ini.WriteString("SYSTEM", "LCD", "0");
+    LcdFace unticked;
+    unticked.LoadTick(ini);
+    EXPECT_FALSE(unticked.ticked());
+    EXPECT_FALSE(unticked.AtSettingsLoad(home.path()));
+}
+
+TEST_F(LcdFont, ClickTogglesTheFace) {
+    home.write("js.ini", "[SYSTEM]\nLCD=1\n");
+    SettingsFile ini(home.file("js.ini"));
+    LcdFace face;
+    face.LoadTick(ini);
+
     // Off: the time label's own font name, "Arail" when none was stored.
     LcdFace::Click off = face.N_LCDClick(ini, home.path());
     EXPECT_FALSE(off.ticked);
+    EXPECT_FALSE(face.ticked());
+    EXPECT_TRUE(off.balloon.isEmpty());
     EXPECT_EQ(off.font, (TimeFontChange{"Arail", false, FontStyle{}}));
     EXPECT_FALSE(face.AtSettingsLoad(home.path()));
     ini.WriteString("TimeLabel", "FontName", "DejaVu Sans");
-    face.N_LCDClick(ini, home.path());
+    const LcdFace::Click on = face.N_LCDClick(ini, home.path());
+    EXPECT_TRUE(on.ticked);
+    EXPECT_EQ(on.font, (TimeFontChange{kLcd, true, std::nullopt}));
+    EXPECT_TRUE(on.balloon.isEmpty()) << on.balloon.toStdString();
     EXPECT_EQ(face.N_LCDClick(ini, home.path()).font.family, "DejaVu Sans");
-
-    // Around the settings dialog: off before, on again after only when it was on.
+}
+
+// Around the settings dialog: off before, on again after only when it was on.
+TEST_F(LcdFont, AroundTheSettingsDialog) {
+    home.write("js.ini", "[SYSTEM]\nLCD=0\n");
+    SettingsFile ini(home.file("js.ini"));
+    LcdFace face;
     EXPECT_FALSE(face.BeforeDialog());
     EXPECT_FALSE(face.AfterDialog());
     face.N_LCDClick(ini, home.path());
     EXPECT_TRUE(face.BeforeDialog());
+    // The click asked for unticks the item; the answer after the dialog still holds.
+    EXPECT_FALSE(face.N_LCDClick(ini, home.path()).ticked);
     EXPECT_TRUE(face.AfterDialog());
-
+    EXPECT_TRUE(face.N_LCDClick(ini, home.path()).ticked);
+    // Switched off by hand since then: the next dialog does not bring it back.
+    face.N_LCDClick(ini, home.path());
+    EXPECT_FALSE(face.BeforeDialog());
+    EXPECT_FALSE(face.AfterDialog());
+}
+
+// The face is plain; the stored style returns with the stored family; the size stays.
+TEST_F(LcdFont, StyleOfTheTimeLabel) {
+    home.write("js.ini", "[TimeLabel]\nFontName=DejaVu Sans\n");
+    SettingsFile ini(home.file("js.ini"));
+    LcdFace face;
     QFont bold(QStringLiteral("DejaVu Sans"), 40, QFont::Bold, true);
-    ApplyTimeFont(bold, TimeFontChange{kLcd, true, std::nullopt});
+    bold.setUnderline(true);
+    bold.setStrikeOut(true);
+    ApplyTimeFont(bold, face.N_LCDClick(ini, home.path()).font);
     EXPECT_EQ(bold.family(), kLcd);
-    EXPECT_FALSE(bold.bold() || bold.italic());
+    EXPECT_FALSE(bold.bold() || bold.italic() || bold.underline() || bold.strikeOut());
     EXPECT_EQ(bold.pointSize(), 40);
 
     // Off again: the stored bold and italic come back with the stored family; the dialog saves them.
@@ -120,6 +189,14 @@
     ApplyTimeFont(bold, back.font);
     EXPECT_EQ(bold.family(), QStringLiteral("DejaVu Sans"));
     EXPECT_TRUE(bold.bold() && bold.italic());
+    EXPECT_FALSE(bold.underline() || bold.strikeOut());
+    EXPECT_EQ(bold.pointSize(), 40);
+
+    // The other two styles come back the same way, on and off once more.
+    ini.WriteString("TimeLabel", "FontStyle", "[fsUnderline,fsStrikeOut]");
+    ApplyTimeFont(bold, face.N_LCDClick(ini, home.path()).font);
+    ApplyTimeFont(bold, face.N_LCDClick(ini, home.path()).font);
+    EXPECT_EQ(FontStyleOf(bold), (FontStyle{false, false, true, true}));
 }
 
 }  // namespace
